On systems other than Unix, a save fails whenever the file cannot be swapped for a new one. This happens when the folder takes no temporary file beside it, or when the finished file cannot be moved onto the old name. The file itself may well be writable, and on Unix the same save then goes on by writing over the file. Saving should do so on the other systems too, with the same care: a full disk is noticed before the old content is touched, and old content that could be read beforehand is put back if writing fails. Results on Unix stay as they are.

The gap is in the branch for systems other than Unix. There `WriteInPlace` has two unnamed parameters and a body that only returns false, so it never touches the file. `Replace` in the same branch returns `Outcome::Failed` when `QSaveFile` cannot be opened, and also when `commit()` returns false. Every failure therefore looks the same to the caller, and even if the caller asked for a write in place, the stub would refuse it.

The two failures I care about say nothing about the file itself. `QSaveFile` writes to a temporary file beside the target and renames it over the target in `commit()`. If the folder allows no new files, `open` fails. If another program holds the target open in a way that forbids replacing it, which is probably the common case on Windows, the rename fails. In both cases the user may still have the right to write into the existing file.

The Unix `WriteInPlace` already has a careful order of steps. It opens the file without truncating it, reads the old content, and takes room for a longer content with `posix_fallocate`. Only then does it write, cut the file to length and flush. If something fails, it removes a file that it created itself, or writes the old content back and restores the old length. That order is what makes an in-place write tolerable, and none of it is specific to Unix. Only the system calls are.

So I keep one `WriteInPlace` for all systems and put the system calls behind a small class, `OpenFile`, which has one version per branch. Its members are the steps that the function needs: `Size`, `Extend`, `Overwrite`, `Cut`, `Settle` and `Remove`. The alternative is a second copy of the function written with `QFile`, but then two copies of the recovery order would have to be kept in agreement, and the one for the less used platform would probably drift.

Qt also offers `setDirectWriteFallback` on `QSaveFile`, which would need a single line. I decide against it for two reasons. It helps only when the temporary file cannot be created, not when the final rename fails. It also opens the target for plain writing, which truncates it at once, so a full disk would leave neither the old content nor the new.

The Unix version of `OpenFile` must behave exactly as the present lines do. It opens with `O_WRONLY` for an existing file and adds `O_CREAT | O_EXCL` for a new one, with the same `O_CLOEXEC | O_NOCTTY` and the same mode 0666. `Size` returns -1 if the open or the `fstat` fails, and `WriteInPlace` returns false for a negative size, which matches the present check. `Overwrite` and `Settle` forward to the existing `WriteAt` and `Flush`. I do not move Unix over to `QFile`, because opening for reading and writing would shut out a file that the user may write but not read.

The other version uses `QFile`, and the open mode needs care. `WriteOnly` alone truncates, so an existing file is opened with `ReadWrite | ExistingOnly`. A new file is opened with `WriteOnly | NewOnly`, which fails if somebody else has created it in the meantime, just as `O_EXCL` does. Both are `Unbuffered`, so that a failed write is reported by the `write` call itself. I keep the result of `open` in `isOpen_`, which also avoids ignoring a return value that newer Qt versions may warn about.

`Extend` and `Cut` both become `QFile::resize` there. Growing an ordinary file on Windows makes the file system allocate the space, so a full disk shows up before any old byte is overwritten. On a file system that allocates lazily the failure could still come later, during `Overwrite`, and then the path that writes the old content back applies. `Settle` is weaker than on Unix: `QFile::flush` hands the data to the system but does not wait for the disk, and `QFile` has no call that does. I say so in a comment.

Cleaning up a file that was newly created also differs between systems. Unix can unlink a name while the file is open, but Windows normally refuses to delete a file that is open through `QFile`. `QFile::remove` called on the object closes it first, so `Remove` has to be a member of `OpenFile` and cannot be a separate call on the path in the shared function.

`Replace` in the non-Unix branch has to separate two kinds of failure. A failed `open` becomes `Outcome::NotReplaceable`. A short `write` or a failed `flush` stays `Outcome::Failed`, because a disk that refuses the content once will probably refuse it again, and the old file is still intact at that point. The explicit `flush()` before `commit()` matters: without it, buffered data could first fail inside `commit()` and be mistaken for a problem with the name. After it, a false result from `commit()` points to the rename and becomes `NotReplaceable`. `Write` probably goes on to `WriteInPlace` for just that outcome, as the Unix side needs it to, and this still has to be checked.

Take a non-Unix folder that accepts no new files and holds a writable file with the 5 bytes `hello`, and save the 2 bytes `hi`. Today `open` fails, `Replace` returns `Failed`, and the file keeps `hello`. With the new lines `Replace` returns `NotReplaceable`, and `WriteInPlace` finds `before` to be 5. Since 2 is not greater than 5, no room has to be taken. `Overwrite` makes the file `hillo`, `Cut(2)` makes it `hi`, and the function returns true.

Now save 8 bytes over the same file on a full disk. `Extend(8)` fails, so `hasRoom` is false and `Overwrite` is never called. `Cut(5)` restores the length in case it has changed, and the function returns false with `hello` intact. If instead the room is there but the write breaks off after 3 bytes, `Overwrite(*old)` puts the 5 old bytes back before the cut to 5. As on Unix today, this works only if `WholeFile::Read` could supply the old content. A crash in the middle of an in-place write can still leave mixed content, which is why replacing stays the first choice.

The preprocessor structure changes a little. The shared function must follow both versions of `OpenFile`, so the Unix section gets its `#else` and `#endif` directly before it. The non-Unix `NoSizeSignal` and `Replace` stay where they are, under an `#ifndef Q_OS_UNIX` of their own. That is slightly less tidy than a single pair of branches, but it avoids moving code that otherwise stays the same.

Tests should pin down the in-place result on both kinds of system: a shorter, a longer and an empty content over an existing file, each read back exactly, with no remains of the old tail. On Windows a test can hold the target open through a second `QFile` while saving, which should block the rename, and then expect success and the new content. On Unix, a file with a second hard link probably takes the in-place route already, so a test that both names show the new content would guard the shared function there.

@@ -152,48 +152,95 @@
     return Outcome::Written;
 }
 
+/// The file itself, open to be written over.
+class OpenFile {
+  public:
+    OpenFile(const QString& path, bool exists)
+        : name_(QFile::encodeName(path)),
+          file_(::open(name_.constData(),
+                       (exists ? O_WRONLY : O_WRONLY | O_CREAT | O_EXCL) | O_CLOEXEC | O_NOCTTY, 0666)) {}
+    /// Negative where the file could not be opened.
+    qint64 Size() const {
+        struct stat status = {};
+        return file_.Number() >= 0 && ::fstat(file_.Number(), &status) == 0 ? status.st_size : -1;
+    }
+    bool Extend(qint64 size) { return ::posix_fallocate(file_.Number(), 0, size) == 0; }
+    bool Overwrite(QByteArrayView content) { return WriteAt(file_.Number(), content); }
+    bool Cut(qint64 size) { return ::ftruncate(file_.Number(), size) == 0; }
+    bool Settle() { return Flush(file_.Number()); }
+    void Remove() { ::unlink(name_.constData()); }
+
+  private:
+    const QByteArray name_;
+    const FileDescriptor file_;
+};
+
+#else
+
+/// The file itself, open to be written over.
+class OpenFile {
+  public:
+    /// An existing file is opened for reading too: for writing alone, it would be emptied at once.
+    OpenFile(const QString& path, bool exists)
+        : file_(path), isOpen_(file_.open((exists ? QIODevice::ReadWrite | QIODevice::ExistingOnly
+                                                  : QIODevice::WriteOnly | QIODevice::NewOnly) |
+                                          QIODevice::Unbuffered)) {}
+    /// Negative where the file could not be opened.
+    qint64 Size() const { return isOpen_ ? file_.size() : -1; }
+    bool Extend(qint64 size) { return file_.resize(size); }
+    bool Overwrite(QByteArrayView content) {
+        return file_.seek(0) && file_.write(content.data(), content.size()) == content.size();
+    }
+    bool Cut(qint64 size) { return file_.resize(size); }
+    /// The system has the content then; QFile has no way to wait for the disk.
+    bool Settle() { return file_.flush(); }
+    /// Closes the file first: an open one may not be removable here.
+    void Remove() { file_.remove(); }
+
+  private:
+    QFile file_;
+    const bool isOpen_;
+};
+
+#endif
+
 /// Room for the content is taken first, behind the old content, so that a full disk is found out while the
 /// old content still stands; should the disk fail later, the old content is put back.
 bool WriteInPlace(const QString& path, QByteArrayView content) {
-    const QByteArray name = QFile::encodeName(path);
     const bool existed = QFileInfo::exists(path);
-    const int access = existed ? O_WRONLY : O_WRONLY | O_CREAT | O_EXCL;
-    const FileDescriptor file(::open(name.constData(), access | O_CLOEXEC | O_NOCTTY, 0666));
-    struct stat status = {};
-    if (file.Number() < 0 || ::fstat(file.Number(), &status) != 0)
+    OpenFile file(path, existed);
+    const qint64 before = file.Size();
+    if (before < 0)
         return false;
     const std::optional<QByteArray> old = WholeFile::Read(path);
-    const off_t size = content.size();
-    const bool hasRoom = size <= status.st_size || ::posix_fallocate(file.Number(), 0, size) == 0;
-    if (hasRoom && WriteAt(file.Number(), content) && ::ftruncate(file.Number(), size) == 0 &&
-        Flush(file.Number()))
+    const bool hasRoom = content.size() <= before || file.Extend(content.size());
+    if (hasRoom && file.Overwrite(content) && file.Cut(content.size()) && file.Settle())
         return true;
     if (!existed) {
-        ::unlink(name.constData());
+        file.Remove();
         return false;
     }
     if (hasRoom && old)
-        WriteAt(file.Number(), *old);
+        file.Overwrite(*old);
     // Nothing is left to do about a disk that does not even take its own content back.
-    [[maybe_unused]] const int result = ::ftruncate(file.Number(), status.st_size);
+    file.Cut(before);
     return false;
 }
 
-#else
+#ifndef Q_OS_UNIX
 
 struct NoSizeSignal {};
 
 Outcome Replace(const QString& path, QByteArrayView content) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
+        return Outcome::NotReplaceable;
+    if (file.write(content.data(), content.size()) != content.size() || !file.flush()) {
+        file.cancelWriting();
         return Outcome::Failed;
-    if (file.write(content.data(), content.size()) != content.size())
-        file.cancelWriting();
-    return file.commit() ? Outcome::Written : Outcome::Failed;
-}
-
-bool WriteInPlace(const QString&, QByteArrayView) {
-    return false;
+    }
+    // The system has taken the content: what fails now is the name, perhaps held by another program.
+    return file.commit() ? Outcome::Written : Outcome::NotReplaceable;
 }
 
 #endif
